The splice tests exercise one frame size, two values, and the one buffer they use holds three slots. Code that ignored the configured frame dimension and always moved two floats would pass, and no window longer than three is tried.

The stream test should also cover frames of one, three and five values, and windows of one, two and seven slots. The single-call table should gain cases with one-value and five-value frames, plus a window of four inside a longer buffer. Stray writes beside the window must stay detectable for wider frames. Existing expectations must remain, and the splicing code stays untouched.

The helpers fix the shape of every buffer. `Frame` returns exactly two floats, `Buffer` allocates `kGuard * 2 + kSlots * kDim` floats, and `Param` always puts `kDim` into the struct. With `kDim` at 2 and `kSlots` at 3, a test can choose the window and the context sizes, but it cannot choose the dimension or a longer buffer.

That matters because the dimension is a run-time field of `SpliceParamStruct`, and the splicing functions have to use it both as the stride between slots and as the length of each copy. A version of `initSplicedFeature` with a literal 2 in place of `param.dim` would satisfy these tests. So would a shift that multiplies by the right number in one place and by 2 in another.

The window has a similar limit. `Buffer` writes three slots whatever string it receives, so a window of four or more has no room. The stream test passes `Param(kSlots)` on each call, so it checks the carried-over state at a window of three and nowhere else. In a longer window the first frame stays present for more steps, and that is where a wrong shift length has more slots to damage.

I want the dimension to be an argument of the helpers and the slot count to come from the string. `Frame`, `Buffer` and `Param` each take a trailing `dim` that defaults to `kDim`, so a table row such as the one with `Param(3, 7, -4)` keeps its meaning and its text. `kSlots` then has no purpose, because the length of the string already states how many slots a buffer has. The alternative of changing `kDim` to another value would only move the blind spot to a different number.

`Frame` needs a rule that gives the same values as today for two floats. Value `d` of a letter becomes `dim * (name - 'A') + d + 1`. For C with two values that is 5 and 6, which is what `base + 1.0f` and `base + 2.0f` give now. For C with five values it is 11 to 15. Different letters never share a value within one dimension, so a slot mixed from two frames still matches no letter. These are small whole numbers, so exact float comparison remains safe.

The guards need attention as well. Two floats on each side are exactly one slot when a frame has two values. With five values, a write of one whole slot past the window would overwrite both guard floats and put three more beyond the end of the vector, where the comparison cannot see them. I raise `kGuard` to 5, the widest dimension the cases use, so a write that is off by one slot stays inside the buffer and shows up as a failed comparison. The guard value of -99 still cannot be confused with a frame value, since those are positive, or with a zero slot.

As an example, take an initialisation with a window of two on slots B, C and D with the new frame A. With five values per frame, the window floats start as 6 to 20. The correct result is 1 to 5 twice, followed by 16 to 20 for the untouched D. A function that always used two floats per slot would write 1, 2, 1, 2 and leave the fifth float at 10, so the comparison fails. Under the present helpers the same faulty function receives a two-float frame, writes 1, 2, 1, 2 over B and C, leaves D at 7 and 8, and looks correct.

For the stream I prefer a parameterized test to a loop over shapes inside a single `TEST`. The single-call cases already use `TestWithParam` with a named struct, and a named case tells the reader which shape broke without a second trace message. Each case holds a name, a dimension and the expected slots after each of the five frames. The window is the length of the first string, so it cannot disagree with the expectations. The loop reads one expectation per frame, so I assert that the case has as many strings as there are frames before anything is indexed.

The expected slots stay written out as letters. I could compute them with a small reference model that fills and shifts a string, but that model would repeat the logic under test and could share its mistakes. The strings are short enough to verify by eye, and the existing sequence AAA, AAB, ABC, BCD, CDE remains as the case with two values and a window of three, so no present check is lost.

The other stream cases are chosen to separate the two sizes. One value with a window of two gives AA, AB, BC, CD, DE. Five values with a window of one gives just the newest frame each time, which is the case where there is nothing to shift. Three values with a window of seven ends at AAABCDE, so copies of the first frame are still in the window after the fifth frame, and the shift has to move six slots of three floats correctly.

The single-call table gets the complementary check, where the window is shorter than the buffer. Windows of two on BCD at one and five values must give AAD after initialisation and CAD after the iterative call, with D unchanged. A window of four on BCDEF must give CDEAF at the default dimension. For these rows the test body has to build its buffers and its frame with `c.param.dim`, otherwise the buffer would have the wrong size for what the function is told.

The expectations follow from the contract of the functions: initialisation makes every slot of the window the frame, the iterative call drops the oldest slot and appends the frame, and index 0 starts a stream. The context sizes passed for the new shapes do not add up to the window length, which is harmless because the `ContextSizesIgnored` row already requires that they have no influence on the shift. I expect the new cases to pass with the splicing code as it is, though that still has to be confirmed by running them.

One side effect is visible to whoever runs the tests by name. The stream test moves from the `Splice` suite into a parameterized suite of its own, so a filter that spells out its full old name no longer matches. The comments that speak of ten floats, three slots or `kSlots` also have to be reworded, since they would be false once the shape varies.

@@ -11,30 +11,33 @@
 namespace kiv::test {
 namespace {
 
-// With these sizes a buffer is 2 + 3 * 2 + 2 = 10 floats. The tests describe it by one letter per
-// slot and compare all ten, so a stray write fails the same check as a wrong slot.
-constexpr int kDim = 2;
-constexpr int kSlots = 3;
-constexpr int kGuard = 2;  // floats on each side of the window that no call may touch
+// The tests describe a buffer by one letter per slot and compare all of its floats, guards
+// included, so a stray write fails the same check as a wrong slot.
+constexpr int kDim = 2;  // values per frame where a case does not choose its own number
+// Floats on each side of the window that no call may touch: one slot of the widest frame used.
+constexpr int kGuard = 5;
 // No frame or zero slot contains this value, so an overwritten guard cannot go unnoticed.
 constexpr float kGuardValue = -99.0f;
 
-// Frames named by a letter: A = (1, 2), B = (3, 4), ...
-std::vector<float> Frame(char name) {
-  // Each letter has its own pair of values, C being (5, 6), so a slot mixed from two frames
-  // matches no letter.
-  const float base = 2.0f * static_cast<float>(name - 'A');
-  return {base + 1.0f, base + 2.0f};
+// Frames named by a letter: A = (1, 2), B = (3, 4), ... or, with three values, A = (1, 2, 3), ...
+std::vector<float> Frame(char name, int dim = kDim) {
+  // Each letter has its own run of values, C being (5, 6) or (7, 8, 9), so a slot mixed from two
+  // frames matches no letter.
+  std::vector<float> frame;
+  for (int d = 0; d < dim; ++d) frame.push_back(static_cast<float>(dim * (name - 'A') + d + 1));
+  return frame;
 }
 
-// A guarded buffer for kSlots slots holding the named frames (' ' is a slot of zeros).
-std::vector<float> Buffer(const std::string& slots) {
-  // The string needs at least kSlots characters. "BCD" gives -99, -99, 3, 4, 5, 6, 7, 8, -99, -99.
-  std::vector<float> b(kGuard * 2 + kSlots * kDim, kGuardValue);
-  for (int j = 0; j < kSlots; ++j)
-    for (int d = 0; d < kDim; ++d)
-      b[static_cast<size_t>(kGuard + j * kDim + d)] =
-          slots[static_cast<size_t>(j)] == ' ' ? 0.0f : Frame(slots[static_cast<size_t>(j)])[d];
+// A guarded buffer with a slot per character, holding the named frames (' ' is a slot of zeros).
+std::vector<float> Buffer(const std::string& slots, int dim = kDim) {
+  // With two values per frame "BCD" gives 3, 4, 5, 6, 7, 8 between the guards.
+  std::vector<float> b(kGuard, kGuardValue);
+  for (const char name : slots) {
+    const std::vector<float> slot =
+        name == ' ' ? std::vector<float>(static_cast<size_t>(dim)) : Frame(name, dim);
+    b.insert(b.end(), slot.begin(), slot.end());
+  }
+  b.insert(b.end(), kGuard, kGuardValue);
   return b;
 }
 
@@ -42,28 +45,50 @@
 float* Window(std::vector<float>& buffer) { return buffer.data() + kGuard; }
 
 // The defaults describe a window of three: one frame on the left, the centre and one on the right.
-SpliceParamStruct Param(int window, int left = 1, int right = 1) {
-  return SpliceParamStruct{kDim, window, left, right};
+SpliceParamStruct Param(int window, int left = 1, int right = 1, int dim = kDim) {
+  return SpliceParamStruct{dim, window, left, right};
 }
 
-TEST(Splice, StreamStartsWithItsFirstFrameRepeatedAndShiftsOldestOut) {
-  std::vector<float> buffer = Buffer("   ");
-  const char* const after[] = {"AAA", "AAB", "ABC", "BCD", "CDE"};
+struct OneStream {
+  const char* name;
+  int dim;
+  std::vector<std::string> after;  // the whole window after each of the frames A to E
+};
+void PrintTo(const OneStream& s, std::ostream* os) { *os << s.name; }
+
+class SpliceStream : public ::testing::TestWithParam<OneStream> {};
+
+TEST_P(SpliceStream, StartsWithItsFirstFrameRepeatedAndShiftsOldestOut) {
+  const OneStream& s = GetParam();
   const std::string frames = "ABCDE";
+  ASSERT_EQ(s.after.size(), frames.size());
+  const int window = static_cast<int>(s.after[0].size());
+  std::vector<float> buffer = Buffer(std::string(s.after[0].size(), ' '), s.dim);
   for (int idx = 0; idx < 5; ++idx) {
     SCOPED_TRACE(idx);
-    const std::vector<float> frame = Frame(frames[static_cast<size_t>(idx)]);
-    // The buffer is carried over between calls. Index 0 fills all three slots with A, then each
-    // later frame moves the slots down by one and takes the last, so B gives AAB and C gives ABC.
-    spliceFeature_frame_based(Window(buffer), frame.data(), idx, Param(kSlots));
-    EXPECT_EQ(buffer, Buffer(after[idx]));
+    const std::vector<float> frame = Frame(frames[static_cast<size_t>(idx)], s.dim);
+    // The buffer is carried over between calls. Index 0 fills the window with A, then each later
+    // frame moves the slots down by one and takes the last, so AAA becomes AAB and then ABC.
+    spliceFeature_frame_based(Window(buffer), frame.data(), idx, Param(window, 1, 1, s.dim));
+    EXPECT_EQ(buffer, Buffer(s.after[static_cast<size_t>(idx)], s.dim));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpliceStream,
+    ::testing::Values(
+        OneStream{"TwoValuesWindowThree", 2, {"AAA", "AAB", "ABC", "BCD", "CDE"}},
+        OneStream{"OneValueWindowTwo", 1, {"AA", "AB", "BC", "CD", "DE"}},
+        OneStream{"FiveValuesWindowOne", 5, {"A", "B", "C", "D", "E"}},
+        // The stream ends before its first frame has left the window.
+        OneStream{"ThreeValuesWindowSeven", 3,
+                  {"AAAAAAA", "AAAAAAB", "AAAAABC", "AAAABCD", "AAABCDE"}}),
+    [](const ::testing::TestParamInfo<OneStream>& info) { return info.param.name; });
+
 enum class Call { kInit, kIterative, kFrameBased };
 
-// The before and after strings name all three slots even if the window is smaller, so the slots
-// beyond the window have to show the same letter in both.
+// The before and after strings name every slot of the buffer even if the window is smaller, so the
+// slots beyond the window have to show the same letter in both.
 struct OneCall {
   const char* name;
   Call call;
@@ -81,8 +106,8 @@
 
 TEST_P(SpliceCall, LeavesTheExpectedSlots) {
   const OneCall& c = GetParam();
-  std::vector<float> buffer = Buffer(c.before);
-  const std::vector<float> frame = Frame(c.frame);
+  std::vector<float> buffer = Buffer(c.before, c.param.dim);
+  const std::vector<float> frame = Frame(c.frame, c.param.dim);
   switch (c.call) {
     case Call::kInit:
       initSplicedFeature(Window(buffer), frame.data(), c.param);
@@ -98,7 +123,7 @@
       spliceFeature_frame_based(Window(buffer), frame.data(), c.frame_idx, c.param);
       break;
   }
-  EXPECT_EQ(buffer, Buffer(c.after));
+  EXPECT_EQ(buffer, Buffer(c.after, c.param.dim));
 }
 
 // Windows shorter than the buffer use its first slots only.
@@ -118,7 +143,13 @@
         // The context sizes only describe the window's centre.
         OneCall{"ContextSizesIgnored", Call::kIterative, 0, Param(3, 7, -4), "BCD", 'A', "CDA"},
         OneCall{"FrameIndexZeroRestarts", Call::kFrameBased, 0, Param(3), "BCD", 'A', "AAA"},
-        OneCall{"OtherFrameIndexAppends", Call::kFrameBased, -1, Param(3), "BCD", 'A', "CDA"}),
+        OneCall{"OtherFrameIndexAppends", Call::kFrameBased, -1, Param(3), "BCD", 'A', "CDA"},
+        // The stride between slots is the dimension passed in, here one or five values.
+        OneCall{"InitOneValue", Call::kInit, 0, Param(2, 1, 1, 1), "BCD", 'A', "AAD"},
+        OneCall{"InitFiveValues", Call::kInit, 0, Param(2, 1, 1, 5), "BCD", 'A', "AAD"},
+        OneCall{"IterativeOneValue", Call::kIterative, 0, Param(2, 1, 1, 1), "BCD", 'A', "CAD"},
+        OneCall{"IterativeFiveValues", Call::kIterative, 0, Param(2, 1, 1, 5), "BCD", 'A', "CAD"},
+        OneCall{"IterativeWindowFour", Call::kIterative, 0, Param(4), "BCDEF", 'A', "CDEAF"}),
     [](const ::testing::TestParamInfo<OneCall>& info) { return info.param.name; });
 
 TEST(Splice, ResetRecogResultsMeansNoDetection) {
